A playlist on which compactPositions() was called loses its entry lookup when it goes through this code. A builder started from such a playlist has the entries, but finds none by id or track, and gives a further entry an id that is already taken. Replacing a playlist's entries with compacted ones has the same lookup problem, and clearing a builder's content leaves old positions behind. Copies should find their entries and stay open to additions, clearing should leave nothing stale, and filtering a compacted playlist should give a compacted result. Replacing entries should also stop copying the old ones first.

A PlaylistWithContent can keep its positions in two forms. While it grows, it uses the maps idPositions, trackPositions and nextCounters. After compactPositions() those three maps are empty, and the vectors idOrder and trackOrder take over the lookups. The code here that copies, replaces and clears content handles the items, the tracks and the three maps, but does not touch either vector. The comment in withEntriesOf even says that five members describe one another, although there are seven.

The Builder constructor that takes a RemotePlaylist shows the problem most clearly. For a compacted source it copies items and tracks, then copies three empty maps and ignores the orders. The copy therefore has all its entries and no way to find them. The lookups return nothing for ids and tracks that are present, and no error says so.

Take a compacted playlist with two entries under the key "a", whose id texts are "0:a" and "1:a". A builder started from it today has both items, but itemForId("1:a") gives an empty pointer. If I then call addItem with the key "a" and a new track, nextCounters knows nothing of "a", so the search starts at counter 0. The position lookup for "0:a" finds nothing, and the new entry becomes a second "0:a". That breaks the promise that an id is unique within its playlist.

The obvious repair is to copy idOrder and trackOrder along with the rest, but that is wrong for a builder. The contract of compactPositions() is that no entry may be added afterwards, because addItem writes to the maps, while the lookups read the orders as long as these are not empty. A builder exists to hold a playlist that is open to writing, so its copy needs the maps. I therefore rebuild them from the items when the source is compacted, and leave the orders of the copy empty.

The items hold everything that the rebuild needs. Each item has its id text, its key, its counter and possibly a track, and its index in items is its position. For nextCounters I keep the highest counter plus one for each key, which is the value that addItem leaves behind when entries are added in order. In the example this gives "a" the value 2, itemForId("1:a") finds the item at position 1, and the next entry under "a" becomes "2:a". An item with a null track gets an id position and a counter but no track position, as in addItem.

To recognise the compacted form I test whether idOrder is non-empty. Every entry has an id, so a compacted playlist with at least one entry has at least one position there. trackOrder would be the wrong thing to test, since a playlist whose entries all lack a track has it empty even when it is compacted. A compacted playlist without entries counts as not compacted, which is harmless: its maps are empty, and that is correct for it.

withEntriesOf is a different case, because its result is built at once and is not handed out for writing. Here the content can keep whichever form it has, so I move the orders together with the maps. Today compacted content arrives with its items and three empty maps, while its orders stay behind in the content argument. Afterwards a lookup in the result works the same way as it did in the content. One helper holds the list of all seven members, so that this list is written down once for moving.

The same function also does needless work. It starts a builder from the whole playlist, which copies the items, the tracks and the maps, and then overwrites all of them with the content. With the rebuild in the constructor, a compacted playlist would even have its maps filled only for them to be thrown away. So I start from an empty builder and take just the description and the remotePath. A null playlist is accepted today, because the constructor returns early for it, and I keep that: copyDescriptionFrom does nothing for an empty pointer, and the path is set only when there is a playlist.

clearContent has the same gap from the other side. It empties the items and the maps but leaves idOrder and trackOrder alone. The builder hands out its playlist as a mutable pointer, so a caller can compact it before clearing it. With the two entries from the example, idOrder would still hold two positions while items is empty, and the next addItem would search through positions that no longer refer to anything. Moving the content of an empty RemotePlaylist into place resets all seven members, and the description and the remotePath stay because the helper does not touch them.

fromPlaylist already returns the input itself when nothing is left out, so a compacted input stays compacted there. When something is missing, it assembles a fresh playlist through addItem, which fills the maps, and the result would bring back the per-entry map nodes that the compaction was meant to save. I compact the fresh content in that case if the input was compacted. For an input that is not compacted nothing changes, and that is probably the usual case for its callers in the cache and the updater. Whether any of them passes a compacted playlist today still has to be checked.

The rebuild costs one pass over the items with a few map insertions for each entry. It happens only when a builder starts from a compacted playlist, and it is the price of making that playlist writable again. A source that still has its maps takes the old way and has them copied as they are, so its copy has the same content as today.

A test should compact a playlist with a repeated key and one entry without a track, start a builder from it, and check itemForId, itemForTrack and the id of one more entry. A second should give compacted content to withEntriesOf and look up each entry in the result, and a third should compact a builder's playlist, call clearContent and add an entry, expecting counter 0. For fromPlaylist, a compacted input with one missing track should give a result with the same ids, a null track for the missing file and a non-empty idOrder. Passing a null playlist to withEntriesOf is also worth pinning down, since the path is now read there directly.

@@ -3,13 +3,54 @@
  * pointers to const, so a change means a copy made through the builder, which holds the one
  * playlist still open to writing. The filter collects the entries to keep in a local playlist and
  * has them put in place of the original's in such a copy.
+ *
+ * A playlist finds its entries through position maps or, once compacted, through the orders that
+ * replace them. Content is moved in the form it has; a builder's copy always gets the maps, since
+ * entries may still be added to it.
  */
 #include "music/library/RemotePlaylist.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// Whether the playlist keeps the orders instead of the position maps. Every entry has an id, so
+// idOrder tells; trackOrder is also empty when no entry has a track. A playlist without entries
+// counts as not compacted: its empty maps are right.
+bool isCompacted(const RemotePlaylist& playlist) {
+    return !playlist.idOrder.empty();
+}
+
+// Fills the empty position maps and counters from the items, as addItem() would have left them.
+void fillPositionMaps(RemotePlaylist& playlist) {
+    int position = 0;
+    for (const RemotePlaylist::ItemPtr& item : playlist.items) {
+        playlist.idPositions[item->id.text] = position;
+        uint64_t& next = playlist.nextCounters[item->id.key];
+        next = std::max(next, item->id.counter + 1);
+        if (item->track)
+            playlist.trackPositions[item->track] = position;
+        ++position;
+    }
+}
+
+// The entries, the tracks, the position maps, the counters and the orders describe one another,
+// so all seven are taken from the same content; one left behind would refer to the old entries.
+void moveContent(RemotePlaylist&& from, RemotePlaylist& to) {
+    to.items = std::move(from.items);
+    to.tracks = std::move(from.tracks);
+    to.trackPositions = std::move(from.trackPositions);
+    to.idPositions = std::move(from.idPositions);
+    to.nextCounters = std::move(from.nextCounters);
+    to.idOrder = std::move(from.idOrder);
+    to.trackOrder = std::move(from.trackOrder);
+}
+
+}  // namespace
 
 int64_t RemotePlaylist::sizeInBytes() const {
     int64_t total = 0;
@@ -53,20 +94,20 @@
         return nullptr;
     if (!leftOut)
         return input;
+    // The copy never grows either, so it need not hold the maps that the input did without.
+    if (isCompacted(*input))
+        fresh.compactPositions();
     return withEntriesOf(input, std::move(fresh));
 }
 
 std::shared_ptr<const RemotePlaylist> RemotePlaylist::withEntriesOf(const std::shared_ptr<const RemotePlaylist>& playlist,
                                                                     RemotePlaylist&& content) {
-    Builder builder(playlist);
-    std::shared_ptr<RemotePlaylist> result = builder.playlist();
-    // The entries, the tracks, both position maps and the counters describe one another, so all
-    // five are taken from the same content; one left behind would refer to the old entries.
-    result->items = std::move(content.items);
-    result->tracks = std::move(content.tracks);
-    result->trackPositions = std::move(content.trackPositions);
-    result->idPositions = std::move(content.idPositions);
-    result->nextCounters = std::move(content.nextCounters);
+    // Not started from the whole playlist: its entries would be copied only to be replaced.
+    Builder builder;
+    builder.copyDescriptionFrom(playlist);
+    if (playlist)
+        builder.setRemotePath(playlist->remotePath);
+    moveContent(std::move(content), *builder.playlist());
     return builder.build();
 }
 
@@ -77,10 +118,15 @@
     std::shared_ptr<RemotePlaylist> result = playlist();
     result->items = other->items;
     result->tracks = other->tracks;
+    result->remotePath = other->remotePath;
+    // The orders are not copied: a playlist that has them may not grow, and this one may.
+    if (isCompacted(*other)) {
+        fillPositionMaps(*result);
+        return;
+    }
     result->trackPositions = other->trackPositions;
     result->idPositions = other->idPositions;
     result->nextCounters = other->nextCounters;
-    result->remotePath = other->remotePath;
 }
 
 RemotePlaylist::Builder::Builder(const std::shared_ptr<const Playlist>& other) {
@@ -102,12 +148,7 @@
 }
 
 void RemotePlaylist::Builder::clearContent() {
-    const std::shared_ptr<RemotePlaylist> result = playlist();
-    result->items.clear();
-    result->tracks.clear();
-    result->trackPositions.clear();
-    result->idPositions.clear();
-    result->nextCounters.clear();
+    moveContent(RemotePlaylist(), *playlist());
 }
 
 std::shared_ptr<const RemotePlaylist> RemotePlaylist::Builder::build() {
